The fixture in the call-inlining x2 tests builds just one shape of series: 41 rows with one history row, so 40 usable rows. The pair walk therefore always ends on a full pair, and the whole-series evaluator never gets past its first chunk of rows. Please let the tests choose the row count and the number of history rows. Then check bit for bit that calls keep their values on series with an odd number of usable rows, around and beyond the evaluator's chunk length, and with one or two history rows. The existing cases must keep their present data.

The constructor of `Series_setup` fixes the shape of the data: 41 rows, 3 columns and `context.history_rows = 1`. That leaves rows 1 to 40 usable, which is an even count. `pairwise` starts at row 1 and steps by 2, so its last step is k = 39 with rows {40, 39}. The condition `k + 1 < s.row_count()` is then 40 < 41, which is true, as it is at each earlier step. The branch that puts row k in both slots and keeps only `lane0` is written and commented, but no test ever reaches it.

That branch matters because it mirrors a rule of the evaluator under test. `Series_evaluator_x2` promises the values of a walk in pairs in which a last single row is paired with itself. It also works through the series in chunks of `chunk_rows`, which is 512. With 40 usable rows, neither the odd end nor a second chunk occurs, so an error in either place would pass these tests.

The smallest remedy is to give the constructor two parameters, the row count and the history rows, with defaults of 41 and 1. Every `Series_setup s;` then still compiles and builds exactly the data it builds now, including the NaN rows at r % 9 == 4. I could change the fixed 41 to 42 instead, which would make the count odd, but then the even case would be lost and the chunk length would still be out of reach. A second fixture for long series would repeat the column formula and `add_equation` for no benefit.

Once the history rows can vary, `pairwise` must not start at a literal 1. With two history rows it would begin one row too early, return one value too many and pair the wrong rows. Starting at `context.history_rows` gives the same walk as today for the default, and it follows the evaluator's rule that pairs begin at the first usable row. The comment that lists k as 1, 3, ..., 39 would become false, so it has to describe the general start.

The comparison in the first test is exactly what the new lengths need: the original tree node by node, the rewritten tree node by node, and the evaluator over the whole series. I move it into a helper, `expect_same_lanes`, instead of copying it. The helper takes the expected number of usable rows and asserts that the reference walk produces that many values. Without this, a mistake in `pairwise` and a matching mistake in the evaluator could agree on a wrong count. The first test passes 40, which until now stood only in a comment. Its `has_call` checks and its node budget check stay in the test itself.

There is one small difference in how failures behave. The count assertion now returns from the helper, not from the test body, so after a wrong count the first test goes on to its next case. The test still fails, and the bit checks for the failing case are skipped just as before. I think this is acceptable, since the remaining cases can then report their own results.

For the new test I choose 1, 39, 511, 512, 513 and 1027 usable rows, with the four larger values expressed through `chunk_rows` so that they follow the constant if it changes. One row is a series that consists only of the self-paired row. The three values around 512 end just before, exactly at and just after a chunk boundary. The value 1027 needs two full chunks and a third of 3 rows. Each length runs with one and with two history rows, so the first pair starts on an odd row in one case and an even row in the other.

Two examples show the effect. For 39 usable rows and one history row, the series has 40 rows. The last step is k = 39, where 40 < 40 is false, so the rows are {39, 39} and one value is kept, for 39 values in total. For 513 usable rows and two history rows, the series has 515 rows and k runs from 2 to 514, ending with {514, 514}. With the present start at 1, the same walk would give 514 values and pair rows 1 and 2, although row 1 is still history.

Two trees are enough at each length. The plain call of the sine and logarithm equation is one that the first test already expects to be written out completely, so the evaluator takes its pointwise path over the chunks. The same call below a `DELAY` stays a call, and the evaluator takes such subtrees pair by pair, which is where the self-paired last row matters most. With at least one history row, a lag of 1 never reads before row 0, so this test does not depend on how rows outside the series are read.

A bit mismatch at one of twelve combinations would be hard to place from the row index alone. I therefore add a `SCOPED_TRACE` with the history and the usable row count, while the text passed to the helper says which of the two trees failed. The longest series has 1029 rows and each tree is small, so the added running time should probably be negligible.

@@ -34,18 +34,18 @@
     Context context;
     evo::Solution solution;
 
-    Series_setup() {
+    explicit Series_setup(std::size_t rows = 41, int history = 1) {
         Data_series s;
-        // 41 rows by 3 columns. Rows 4, 13, 22, 31 and 40 (r % 9 == 4) hold NaN in every column.
-        s.columns.resize(41, 3);
-        for (std::size_t r = 0; r < 41; ++r)
+        // 3 columns. Each row r with r % 9 == 4 holds NaN in every column.
+        s.columns.resize(rows, 3);
+        for (std::size_t r = 0; r < rows; ++r)
             for (std::size_t j = 0; j < 3; ++j) s.columns(r, j) = r % 9 == 4 ? std::nan("") : std::cos(0.3 * r + j) * 3.0;
         data.series.push_back(std::move(s));
         data.update_statistics();
         for (int v = 0; v < 3; ++v) context.add_variable("x" + std::to_string(v), v);
-        // With one history row the usable rows are 1 to 40. That is why the evaluators report 40
-        // values.
-        context.history_rows = 1;
+        // The usable rows are history to rows - 1. With the defaults these are rows 1 to 40. That
+        // is why the evaluators then report 40 values.
+        context.history_rows = history;
     }
     // The equation's index is its position in call order. Its context copies the current one with
     // variable_count set, and equation_count stays equal to the number of equation contexts.
@@ -60,9 +60,9 @@
     std::vector<double> pairwise(const Expression& e) const {
         std::vector<double> out;
         const Data_series& s = data.series[0];
-        // k runs 1, 3, ..., 39 for 41 rows. When k + 1 reaches the row count, row k fills both
+        // k starts at the first usable row. When k + 1 reaches the row count, row k fills both
         // slots and only lane0 is kept, so each usable row is output once.
-        for (int k = 1; k < s.row_count(); k += 2) {
+        for (int k = context.history_rows; k < s.row_count(); k += 2) {
             const int rows[2] = {k + 1 < s.row_count() ? k + 1 : k, k};
             __m128d v;
             e.evaluate_x2(v, data, 0, rows, Row_ref_x2{&s, rows[0], rows[1]}, context, solution);
@@ -75,6 +75,22 @@
 
 // Recursive search for a CALL node anywhere in the tree.
 bool has_call(const Expression& e) { return e.op.id == op::CALL || std::any_of(e.children.begin(), e.children.end(), has_call); }
+
+// want comes from the original tree, via_tree from the rewritten tree node by node, and whole
+// from Series_evaluator_x2. Each must hold one value per usable row, with the same bits.
+void expect_same_lanes(const Series_setup& s, const Expression& tree, const Expression& written, std::size_t usable,
+                       const char* what) {
+    const std::vector<double> want = s.pairwise(tree);
+    ASSERT_EQ(want.size(), usable) << what;
+    const std::vector<double> via_tree = s.pairwise(written);
+    Series_evaluator_x2 evaluator(written);
+    std::vector<double> whole(want.size());
+    ASSERT_EQ(evaluator.evaluate(whole.data(), s.data, 0, s.context, s.solution), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_TRUE(same_bits(via_tree[i], want[i])) << what << " row " << i;
+        EXPECT_TRUE(same_bits(whole[i], want[i])) << what << " row " << i;
+    }
+}
 
 }  // namespace
 
@@ -97,20 +113,10 @@
         {"call below a window stays expanded", with_n(op::DELAY, 1, {call(0, {x(0), x(1), x(2)})}), true},
         {"equation the solution lacks", call(7, {x(0)}), false},
     };
-    // want comes from the original tree, via_tree from the rewritten tree node by node, and whole
-    // from Series_evaluator_x2. whole's count must equal want's size, 40.
     for (const Case& k : cases) {
         const Expression written = inline_calls_x2(k.tree, s.solution, s.context);
         EXPECT_EQ(has_call(written), k.calls_left) << k.what;
-        const std::vector<double> want = s.pairwise(k.tree);
-        const std::vector<double> via_tree = s.pairwise(written);
-        Series_evaluator_x2 evaluator(written);
-        std::vector<double> whole(want.size());
-        ASSERT_EQ(evaluator.evaluate(whole.data(), s.data, 0, s.context, s.solution), want.size()) << k.what;
-        for (std::size_t i = 0; i < want.size(); ++i) {
-            EXPECT_TRUE(same_bits(via_tree[i], want[i])) << k.what << " row " << i;
-            EXPECT_TRUE(same_bits(whole[i], want[i])) << k.what << " row " << i;
-        }
+        expect_same_lanes(s, k.tree, written, 40, k.what);
     }
     // Over the node budget the call stays.
     EXPECT_TRUE(has_call(inline_calls_x2(call(0, {x(0), x(1), x(2)}), s.solution, s.context, 4)));
@@ -138,3 +144,20 @@
     EXPECT_EQ(evaluator.evaluate_rows(&unused, s.data, 0, s.context, s.solution, 3, 4), 0u);   // odd offset
     EXPECT_EQ(evaluator.evaluate_rows(&unused, s.data, 0, s.context, s.solution, 40, 4), 0u);  // past the end
 }
+
+// An odd number of usable rows leaves a last row paired with itself, and more than chunk_rows of
+// them take the evaluator past its first chunk. The history rows decide where the first pair starts.
+TEST(CallInliningX2, OddAndLongSeriesGiveTheLanesOfTheRegisterCodeRun) {
+    constexpr std::size_t chunk = Series_evaluator_x2::chunk_rows;
+    for (int history : {1, 2}) {
+        for (std::size_t usable : {std::size_t{1}, std::size_t{39}, chunk - 1, chunk, chunk + 1, 2 * chunk + 3}) {
+            SCOPED_TRACE(::testing::Message() << "history " << history << ", usable rows " << usable);
+            Series_setup s(usable + static_cast<std::size_t>(history), history);
+            s.add_equation(add(node(op::SIN, {mul(x(0), x(1))}), node(op::LOG, {sub(x(2), c(0.5))})), 3);
+            const Expression plain = call(0, {x(0), x(1), x(2)});
+            const Expression delayed = with_n(op::DELAY, 1, {plain});
+            expect_same_lanes(s, plain, inline_calls_x2(plain, s.solution, s.context), usable, "plain call");
+            expect_same_lanes(s, delayed, inline_calls_x2(delayed, s.solution, s.context), usable, "call below a window");
+        }
+    }
+}
